In the build that splits each row loop over a team of threads, the span walk divides a frame by bands of kSpanBandRows rows instead of by rows. A 270-row frame with 16 workers gives 9 bands, so seven threads get nothing while most of the others draw 32 rows each. Taller frames are shared unevenly too. The dot jobs should divide their rows evenly among the render's workers, to within one row, so a frame does not wait on a few overloaded threads. Pixel values, the choice of walk and the thread-block build's division must stay as they are.

The span branch of draw_dots computes bands as the row count divided by kSpanBandRows, rounded up, and puts RUVIVEDU_PARALLEL_ROWS(workers) on the loop over those bands. In the loop-strategy build that macro is an OpenMP parallel for with a static schedule and num_threads(workers). The smallest piece of work a thread can receive is therefore a whole band, and kSpanBandRows is 32.

That is the cause of the imbalance. The band exists so that the rows in it can share each dot's set-up, which is a matter of how one thread works through its rows. The present loop also uses it as the unit for dividing work between threads, and 32 rows is coarse for that once the worker count is high or the frame is short.

Take 270 rows and 16 workers. The present expression gives (270 + 31) / 32, which is 9 bands: eight of 32 rows and a last one of 14. Nine threads draw one band each and seven draw nothing. The frame takes as long as 32 rows take, although an even share is about 17.

A taller frame suffers as well. With 1080 rows and 16 workers there are 34 bands, so an even split of bands still leaves two over. Two threads probably get three bands each and the rest two, which means up to 96 rows on one thread where 67.5 is the average. The other threads then wait at the end of the loop.

The per-pixel branch does not have this problem, because its parallel loop runs over single rows. So the two branches of the same function divide the same range differently, and only the one meant to be faster on large cells does it badly.

I want to cut the range into blocks first, one per worker, and let each thread walk its own block in bands. The boundary of a block comes from begin plus rows * block / blocks, with the product in 64 bits so that it cannot overflow int. Neighbouring boundaries computed this way give blocks whose sizes differ by at most one row, the first starts at begin, and the last ends exactly at end.

For the 270-row example this gives 16 blocks of 16 or 17 rows, each drawn as a single band. For 1080 rows it gives blocks of 67 or 68 rows, each drawn as two bands of 32 and one of 3 or 4. The longest share falls from 32 rows to 17 in the first case and from up to 96 to 68 in the second.

There is a price. In the 1080-row case the frame now has 48 bands instead of 34, so more dot set-ups are repeated across band edges. No thread has more than three bands, though, which is what the busiest threads probably have today, and those three now cover 68 rows rather than 96. Evening out the bands inside a block would not help, since 68 rows need three bands either way, so I keep full bands from the block's first row and clip the last.

Shrinking kSpanBandRows would be the smaller change, but it makes every band pay more set-up per row, in both builds, and still leaves a remainder to hand out. A dynamic schedule would not help the short frame at all, because nine bands cannot occupy sixteen threads. It would also give up the property that a thread takes one contiguous block of rows, which the present comment says is intended.

The thread-block build needs care. There the executor has already split the rows, yet worker_count in the parameters still holds the full number of threads. If I cut the job's range by row_workers there too, a job of 68 rows out of a 16-thread render would become 16 blocks of 4 or 5 rows, and so 16 bands instead of 3. The block count therefore has to depend on RUVIVEDU_PARALLEL_OPENMP, the same condition the macro uses, and be 1 otherwise. With one block the bands start at begin and run exactly as they do now.

When there are fewer rows than workers, the block count is capped at the number of rows, so no block is empty. Ten rows with 16 workers become ten one-row blocks. They share no set-up with each other, but each thread draws one row instead of one thread drawing all ten. An empty or reversed range still returns before any frame is built, so the division never sees a zero block count.

I would rather have one parallel loop over blocks than fix the span loop and keep a second parallel loop beside it. The per-pixel loop then becomes a function over one block's rows, with its body unchanged, and the span loop becomes another. draw_dots keeps the planning, which still uses the paper's full width and height, so the blocks of one frame share one plan. Each block boundary falls where the division puts it, whichever walk is chosen, and the two walks can no longer drift apart on this point.

The pixel values should not depend on where a band starts. The program states that all walks give the same bits, and in the thread-block build bands already start at whatever row the executor hands over, so arbitrary starting rows are nothing new to the band walk. The answer dot_walk gives is unaffected too, because plan_walk and its inputs stay the same.

A test should pin the results rather than the timing. It can render the same frame with worker counts of 1, 7 and 16, at 270 rows and at a height below the worker count, and compare each image bit for bit with the scalar path. A job with a non-zero begin is worth including, with a check that rows outside [begin, end) keep their old contents. Running it on a frame that dot_walk reports as a span walk, and on one it reports as per_pixel, covers both sides of the shared loop.

@@ -3,10 +3,11 @@
 // Three walks draw the same picture: the per-pixel walks, portable and AVX2
 // (dot_pixel_walk.h), and for cells a few pixels wide and more the AVX2 span
 // walk that goes dot by dot (dot_span_walk.h), all over the shapes of
-// dot_shapes.h. This file plans which walk a frame takes and hands the rows to
-// it.
+// dot_shapes.h. This file plans which walk a frame takes, divides the rows
+// among the render's threads and hands each block of rows to the walk.
 #include "halftone/dots.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/pixel_path.h"
@@ -76,53 +77,58 @@
     return Line{params.cell_size * 0.5f, params.dot_radius};
 }
 
-// Rows [begin, end) of the frame's paper, every column, into `paper`.
-template <typename T, typename Shape, typename Paper>
-void draw_dots(Image<float>* grid, const Paper& paper, HalfTone_Inner_Params<T>* params, int begin, int end,
-               const Shape& shape)
-{
-    // An empty or reversed row range draws nothing and builds no frame.
-    if (begin >= end) {
-        return;
+// How many contiguous blocks a job cuts its `rows` rows into: one per thread in
+// the loop build, but never more than there are rows. In the thread-block build
+// the executor has cut the rows already, and the job's range is one block.
+template <typename FrameParams>
+int row_blocks(const FrameParams& params, int rows)
+{
+#if defined(RUVIVEDU_PARALLEL_OPENMP) && RUVIVEDU_PARALLEL_OPENMP
+    return std::min(row_workers(params), rows);
+#else
+    (void)params, (void)rows;
+    return 1;
+#endif
+}
+
+// The first row of block `block` when [begin, end) is cut into `blocks` blocks
+// whose sizes differ by at most one row; for block == blocks it is `end`.
+int block_start(int begin, int end, int blocks, int block)
+{
+    const int64_t rows = end - begin;
+    return begin + static_cast<int>(rows * block / blocks);
+}
+
+#if RUVIVEDU_X86_64
+// Rows [begin, end) of one block, every column, by the span walk `plan` names,
+// in bands of kSpanBandRows rows counted from the block's first row.
+template <typename Shape, typename Paper>
+void draw_block_by_spans(const Shape& shape, const DotFrame& frame, const Paper& paper, const WalkPlan& plan,
+                         int begin, int end)
+{
+    for (int first = begin; first < end; first += kSpanBandRows) {
+        // Clips the last band to end, so no row outside [begin, end) is written.
+        const int last = std::min(end, first + kSpanBandRows);
+        // The template flag fixes at compile time whether the band walk skips the candidate tests.
+        if (plan.walk == DotWalk::by_spans_untested)
+            draw_band_spans_avx2<true>(shape, frame, paper, first, last, plan.rows_within_candidates);
+        else
+            draw_band_spans_avx2<false>(shape, frame, paper, first, last, plan.rows_within_candidates);
     }
-    const DotFrame frame{params->src_to_grid, params->grid_to_src, grid->data, grid->width, grid->height};
+}
+#endif
+
+// Rows [begin, end) of one block, every column, pixel by pixel; bare paper when
+// the grid has no cells (no_grid).
+template <typename Shape, typename Paper>
+void draw_block_per_pixel(const Shape& shape, const DotFrame& frame, const Paper& paper, bool no_grid, int begin,
+                          int end)
+{
     const int width = paper.width();
-    // A grid without cells has no dots to draw: bare paper.
-    const bool no_grid = grid->width == 0 || grid->height == 0;
-    // avx2 is read only in the x86-64 branch, and workers only by the parallel-rows macro, hence
-    // maybe_unused.
+    // avx2 is read only in the x86-64 branch, hence maybe_unused.
     [[maybe_unused]] const bool avx2 = pixel_path() == PixelPath::avx2;
-    [[maybe_unused]] const int workers = row_workers(*params);
-
-#if RUVIVEDU_X86_64
-    // The plan uses the paper's full size, not the [begin, end) range, so every row job of one
-    // frame takes the same walk; a cell-less grid goes per pixel, where it becomes bare paper.
-    const WalkPlan plan =
-        plan_walk(shape, frame, static_cast<uint32_t>(width), static_cast<uint32_t>(paper.height()), !no_grid);
-    if (plan.walk != DotWalk::per_pixel) {
-        // Each thread of the loop build still takes one contiguous block of
-        // rows, made of whole bands.
-        const int bands = (end - begin + kSpanBandRows - 1) / kSpanBandRows;
-        RUVIVEDU_PARALLEL_ROWS(workers)
-        for (int b = 0; b < bands; ++b) {
-            const int first = begin + b * kSpanBandRows;
-            // Clips the last band to end, so no row outside [begin, end) is written.
-            const int last = std::min(end, first + kSpanBandRows);
-            // The template flag fixes at compile time whether the band walk skips the candidate
-            // tests.
-            if (plan.walk == DotWalk::by_spans_untested)
-                draw_band_spans_avx2<true>(shape, frame, paper, first, last, plan.rows_within_candidates);
-            else
-                draw_band_spans_avx2<false>(shape, frame, paper, first, last, plan.rows_within_candidates);
-        }
-        // Returns so that the per-pixel loop below does not draw the same rows again.
-        return;
-    }
-#endif
-
     // Each row is drawn in chunks of at most kValuesPerChunk columns through the paper's buffer,
     // then flushed.
-    RUVIVEDU_PARALLEL_ROWS(workers)
     for (int i = begin; i < end; ++i) {
         // The next row's input, while this one is drawn.
         paper.prefetch(i + 1, 0, width);
@@ -161,6 +167,42 @@
     }
 }
 
+// Rows [begin, end) of the frame's paper, every column, into `paper`.
+template <typename T, typename Shape, typename Paper>
+void draw_dots(Image<float>* grid, const Paper& paper, HalfTone_Inner_Params<T>* params, int begin, int end,
+               const Shape& shape)
+{
+    // An empty or reversed row range draws nothing and builds no frame.
+    if (begin >= end) {
+        return;
+    }
+    const DotFrame frame{params->src_to_grid, params->grid_to_src, grid->data, grid->width, grid->height};
+    // A grid without cells has no dots to draw: bare paper.
+    const bool no_grid = grid->width == 0 || grid->height == 0;
+#if RUVIVEDU_X86_64
+    // The plan uses the paper's full size, not the [begin, end) range, so every row job of one
+    // frame takes the same walk; a cell-less grid goes per pixel, where it becomes bare paper.
+    const WalkPlan plan = plan_walk(shape, frame, static_cast<uint32_t>(paper.width()),
+                                    static_cast<uint32_t>(paper.height()), !no_grid);
+#endif
+
+    // The threads share the rows by blocks, not by bands: a band is too coarse a unit to divide
+    // a short frame, or one with many workers, evenly.
+    const int blocks = row_blocks(*params, end - begin);
+    RUVIVEDU_PARALLEL_ROWS(blocks)
+    for (int b = 0; b < blocks; ++b) {
+        const int first = block_start(begin, end, blocks, b);
+        const int last = block_start(begin, end, blocks, b + 1);
+#if RUVIVEDU_X86_64
+        if (plan.walk != DotWalk::per_pixel) {
+            draw_block_by_spans(shape, frame, paper, plan, first, last);
+            continue;
+        }
+#endif
+        draw_block_per_pixel(shape, frame, paper, no_grid, first, last);
+    }
+}
+
 // The dots of `shape` into `paper` (a value outside the three: Circle).
 template <typename T, typename Paper>
 void draw_shape(Shape shape, Image<float>* grid, const Paper& paper, HalfTone_Inner_Params<T>* params, int begin,
